BM_CharacterCell draws its character in one cell but, after the loop, hands the optimiser a pixel of the neighbouring cell, so nothing it drew counts as used. The progress counter benchmarks use just one pixel of the text they write. Both should keep all the pixels of the cells they measure alive, so that their timings cannot rest on drawing that an optimiser may discard.

BM_CharacterCell calls put_character for row 10, column 40. Cells count from 1 and are 8 pixels wide, so that cell covers pixel columns 312 to 319 and pixel rows 72 to 79. The read after the loop is pixel(320, 72), which is the left edge of column 41. The benchmark never draws there, so the value given to DoNotOptimize is the blank the screen started with. The cause is probably that 40 was multiplied by 8 without first taking one off.

progress_counter_run has a weaker form of the same problem. Its pixel(8, 152) does lie in row 20, in the second cell of the text, so the position is right. It is still a single corner pixel standing for a text of several cells, and its coordinates are written separately from set_cursor(20, 1). As long as the drawing code is compiled separately, the compiler probably keeps the work anyway. With link-time optimisation, the benchmark should not depend on that.

Changing 320 to 312 would put the first read in the right cell, but it would leave another hand-computed number and would still use one pixel out of 64. I prefer a small helper, keep_cells, which takes the first cell and a number of cells, converts the position with cell_left_px and cell_top_px, and passes each pixel of that band to DoNotOptimize. Each benchmark then names its cell once, as a constant, and uses it both for drawing and for reading back, so the two positions cannot drift apart. The helper runs after the timed loop, so the extra reads add nothing to the measured time. I do not put a read inside the loop, because that would add its own cost to an operation as small as one cell.

For the character cell, the new read covers columns 312 to 319 and rows 72 to 79, where the present one takes only column 320 of row 72. For the counter, the first cell is row 20, column 1, and the field is 7 cells: the blank for the sign, the five digits of 16383 and the final blank. That gives columns 0 to 55 and rows 152 to 159. The last value is 1, whose text fills only three cells, but the other four were written by longer values earlier in the same countdown, so they belong to the measured work too.

The benchmark names, the colours, the number of values and the calls made in the timed loops stay as they are, so earlier timings should remain comparable. What is worth checking is the position: the band read for row 10, column 40 must start at pixel (312, 72) and stop before column 320. It is also worth building with link-time optimisation once, to confirm that both benchmarks still do their drawing.

@@ -20,15 +20,29 @@
   std::uint64_t calls_ = 0;
 };
 
+// Makes the compiler take every pixel of `count` cells, from `first` to the
+// right, as used, so that it cannot discard the drawing that set them. For
+// after the timed loop.
+void keep_cells(const TextScreen& screen, CellPos first, int count) {
+  const int left = cell_left_px(first);
+  const int top = cell_top_px(first);
+  for (int row = top; row < top + kCellPx; ++row) {
+    for (int column = left; column < left + count * kCellPx; ++column) {
+      benchmark::DoNotOptimize(screen.canvas().pixel(column, row));
+    }
+  }
+}
+
 void BM_CharacterCell(benchmark::State& state) {
+  constexpr CellPos kCell{10, 40};
   TextScreen screen;
   screen.set_colours(1, 7);
   std::uint8_t byte = 'A';
   for (auto _ : state) {
-    screen.put_character({10, 40}, byte);
+    screen.put_character(kCell, byte);
     byte = byte == 'Z' ? 'A' : byte + 1;
   }
-  benchmark::DoNotOptimize(screen.canvas().pixel(320, 72));
+  keep_cells(screen, kCell, 1);
 }
 BENCHMARK(BM_CharacterCell);
 
@@ -76,12 +90,15 @@
 
 void progress_counter_run(benchmark::State& state, Presenter* presenter) {
   constexpr int kValues = 16383;
+  constexpr CellPos kFirstCell{20, 1};
+  // The widest text: the blank for the sign, five digits, the final blank.
+  constexpr int kFieldCells = 7;
   TextScreen screen(presenter);
   screen.set_colours(1, 7);
   std::array<char, 8> text{};
   for (auto _ : state) {
     for (int value = kValues; value >= 1; --value) {
-      screen.set_cursor(20, 1);
+      screen.set_cursor(kFirstCell.row, kFirstCell.column);
       const int size = free_form_count(value, text);
       for (int i = 0; i < size; ++i) {
         screen.write_byte(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
@@ -89,7 +106,8 @@
       screen.line_end();
     }
   }
-  benchmark::DoNotOptimize(screen.canvas().pixel(8, 152));
+  // Cells beyond the last, short values still hold what longer ones wrote.
+  keep_cells(screen, kFirstCell, kFieldCells);
 }
 
 void BM_ProgressCounter16383(benchmark::State& state) { progress_counter_run(state, nullptr); }
